The display tests check which rectangles reach the window, but never what a registered present observer is told. The headless runner's record of presents rests on those reports, so a wrong rectangle, a wrong tag or a report made too early could go unnoticed.

Please cover the reporting: clipped rectangles, pixels already in place when the report arrives, the tag in force at each present, a batch reported as one present, and no report when a present shows nothing. Replacing and removing the observer should be covered too. Display itself should not change.

Display has two outputs for a shown rectangle. One is the protected Upload hook, which RecordingDisplay overrides to fill uploads. The other is the PresentObserver registered through SetPresentObserver, which receives the visible surface, the rectangle and the current present tag. The tests follow the first output closely and never register an observer, so the second could break without any test failing.

That matters because the observer is how the headless runner records presents. Its contract is that OnPresent is called for every rectangle the window shows, right after the visible surface took it, with the tag that SetPresentTag last set. That makes three separate promises: the rectangle, the timing and the tag. A regression in any of them would corrupt the record while uploads still looked right.

I want a small recording class beside RecordingDisplay, in the same style: public vectors that the tests compare directly. RecordingObserver keeps rects, tags and corners, and each call to OnPresent appends one entry to all three. The vectors therefore stay parallel, and a test can compare a whole sequence of reports with one expectation per aspect.

The corners vector is there for the timing promise. It holds the raw pixel of the visible surface at the rectangle's top-left corner, read inside the callback. Reading VisibleSurface after Present returns would prove nothing about timing, because by then the copy is done in any case. Reading it during the report catches a notification sent before the copy, since the corner would still be black.

I considered reporting through RecordingDisplay itself, by also deriving it from PresentObserver. That would mix two roles in one object and make it awkward to test replacing one observer with another. A separate class also lets existing tests register it only where it adds something. The raw pixels are std::uint32_t, so the file should include cstdint itself and not rely on getting it through display.h.

The existing clipping test is the natural place for the basic case. It presents Rect{-10, 20, 10, 50} on a 64x32 screen and expects one upload of {0, 20, 10, 32}. Today a display that reported the unclipped rectangle to an observer would still pass there. With the observer registered, rects must equal uploads, so the same mistake makes the comparison fail.

The corner for that report is the pixel at (0, 20). The back surface is filled with DeviceColour(0x0000FF), which in the default 32-bit format is the raw value 0x00FF0000. So corners must hold exactly that one value. If the report came before the copy, the recorded value would be 0, because the visible surface starts black.

The same test ends by calling Finalize and then presenting Rect{0, 0, 8, 8}, which must leave the upload count at 2. Comparing rects with uploads again at that point extends the check to the whole test. A present that shows nothing must not be reported either, and a report without a matching upload would make the two vectors differ. I prefer this to repeating the size check after every step, because it also compares the order.

Tags need a test of their own. It starts with PresentTag() at 0 and presents {0, 0, 8, 8}. Then it sets the tag to 3, presents {8, 0, 16, 8} and calls ShowVisible on {60, 30, 70, 40}. After that it presents the first rectangle again, sets the tag back to 0 and presents {16, 0, 24, 8}. The expected tags are 0, 3, 3 and 0. The second 3 shows that a tag stays in force until it is set again and is not used up by one present.

The repeated rectangle in that sequence is deliberate. Its pixels are already on the visible surface, so it must add no entry, and PresentCount must be 4 after five calls. The ShowVisible call covers clipping on the other path: it must be reported as {60, 30, 64, 32}. Nothing is drawn there, so its corner is 0 while the other three corners hold the back surface's colour.

Batches are the case where reports and pixel changes come apart. Between BeginPresentBatch and EndPresentBatch the visible surface changes at once, but the window gets a single update at the end. I present {0, 0, 4, 4} and {30, 10, 34, 12} with the tag at 2, and rects must still be empty before the batch ends. Afterwards there must be one report of {0, 0, 34, 12}, the smallest rectangle holding both, with tag 2. A following batch that changes nothing must add no report.

I leave out changing the tag in the middle of a batch. The header describes the tag as a number that the following presents carry, and the batch as one present shown by its end, so the tag in force at EndPresentBatch is probably the one reported. That is an inference, though, and a test should not fix behaviour that the interface does not state plainly. Keeping one tag for the whole batch avoids the question.

The last case is registration. A first observer, a second one and then nullptr are set in turn, with one ShowVisible call after each. The first must hold only {0, 0, 1, 1} and the second only {1, 0, 2, 1}. The third rectangle reaches neither, while uploads and PresentCount both reach 3. This shows that a new observer replaces the old one, and that removing it silences only the reports and not the display.

An observer must outlive its registration, so each test declares its observers before the display, and the display is destroyed first. The comment at the top of the file should mention the observer alongside the listener, since it describes what the tests exercise. Display already offers everything these cases need, and the checks that exist today keep their expectations, so only test coverage grows. I have still to build and run the new cases, because the reporting code behind the interface is what they are meant to hold in place.

@@ -4,11 +4,13 @@
  * Flip then copy pixels into the visible surface, and they and ShowVisible upload the changed
  * rectangle, with a batch merging its rectangles into one upload. Finalize ends drawing, after
  * which presents show nothing. A listener logs the life-cycle events to check when they fire.
+ * A present observer logs the rectangles reported as shown, with the tag each one carried.
  */
 #include "player/backend/display.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,20 @@
   void ApplyFullScreen(bool on) override { full_screen.push_back(on); }
 };
 
+// Logs every reported rectangle with its tag, and the pixel the visible surface holds at the
+// rectangle's top-left corner during the report.
+class RecordingObserver : public PresentObserver {
+ public:
+  void OnPresent(const Surface& visible, const Rect& rect, int tag) override {
+    rects.push_back(rect);
+    tags.push_back(tag);
+    corners.push_back(visible.RawPixel(rect.left, rect.top));
+  }
+  std::vector<Rect> rects;
+  std::vector<int> tags;
+  std::vector<std::uint32_t> corners;
+};
+
 TEST(DisplayTest, LifeCycleEventsSeeUsableSurfaces) {
   RecordingDisplay d;
   Events events(d);
@@ -58,7 +74,9 @@
 }
 
 TEST(DisplayTest, PresentCopiesClippedRectangleAndUploadsIt) {
-  RecordingDisplay d;
+  RecordingObserver observer;
+  RecordingDisplay d;
+  d.SetPresentObserver(&observer);
   d.SetSize(64, 32);
   d.Initialize();
   Surface back(d.Format(), 64, 32);
@@ -68,6 +86,9 @@
   d.Present(back, Rect{-10, 20, 10, 50});
   ASSERT_EQ(d.uploads.size(), 1u);
   EXPECT_EQ(d.uploads[0], (Rect{0, 20, 10, 32}));
+  EXPECT_EQ(observer.rects, d.uploads) << "the clipped rectangle is reported";
+  EXPECT_EQ(observer.corners, (std::vector<std::uint32_t>{back.DeviceColour(0x0000FF)}))
+      << "reported after the visible surface took the pixels";
   EXPECT_EQ(d.VisibleSurface().RawPixel(5, 25), back.DeviceColour(0x0000FF));
   EXPECT_EQ(d.VisibleSurface().RawPixel(15, 25), 0u) << "outside the rectangle untouched";
   EXPECT_EQ(d.ScreenSurface().RawPixel(5, 25), 0u) << "the screen surface is the caller's";
@@ -86,6 +107,7 @@
   d.Finalize();
   d.Present(back, Rect{0, 0, 8, 8});
   EXPECT_EQ(d.uploads.size(), 2u) << "nothing is shown without a display";
+  EXPECT_EQ(observer.rects, d.uploads) << "presents that show nothing are not reported";
 }
 
 TEST(DisplayTest, BatchedPresentsReachTheWindowAsOne) {
@@ -114,6 +136,73 @@
   // Outside a batch, ShowVisible uploads at once.
   d.ShowVisible(Rect{0, 0, 1, 1});
   EXPECT_EQ(d.uploads.size(), 2u);
+}
+
+TEST(DisplayTest, ObserverGetsTheTagInForceAtEachPresent) {
+  RecordingObserver observer;
+  RecordingDisplay d;
+  d.SetPresentObserver(&observer);
+  d.SetSize(64, 32);
+  d.Initialize();
+  Surface back(d.Format(), 64, 32);
+  const std::uint32_t red = back.DeviceColour(0x0000FF);
+  back.Fill(red);
+  EXPECT_EQ(d.PresentTag(), 0);
+  d.Present(back, Rect{0, 0, 8, 8});
+  // The tag stays in force until it is set again.
+  d.SetPresentTag(3);
+  EXPECT_EQ(d.PresentTag(), 3);
+  d.Present(back, Rect{8, 0, 16, 8});
+  d.ShowVisible(Rect{60, 30, 70, 40});  // clipped to {60,30,64,32}, still black
+  d.Present(back, Rect{0, 0, 8, 8});    // already shown: not reported
+  d.SetPresentTag(0);
+  d.Present(back, Rect{16, 0, 24, 8});
+  EXPECT_EQ(observer.rects, (std::vector<Rect>{Rect{0, 0, 8, 8}, Rect{8, 0, 16, 8},
+                                               Rect{60, 30, 64, 32}, Rect{16, 0, 24, 8}}));
+  EXPECT_EQ(observer.tags, (std::vector<int>{0, 3, 3, 0}));
+  EXPECT_EQ(observer.corners, (std::vector<std::uint32_t>{red, red, 0, red}));
+  EXPECT_EQ(d.PresentCount(), 4u);
+}
+
+TEST(DisplayTest, ObserverIsToldOfABatchOnce) {
+  RecordingObserver observer;
+  RecordingDisplay d;
+  d.SetPresentObserver(&observer);
+  d.SetSize(64, 32);
+  d.Initialize();
+  Surface back(d.Format(), 64, 32);
+  back.Fill(back.DeviceColour(0x0000FF));
+  d.SetPresentTag(2);
+  d.BeginPresentBatch();
+  d.Present(back, Rect{0, 0, 4, 4});
+  d.Present(back, Rect{30, 10, 34, 12});
+  EXPECT_TRUE(observer.rects.empty()) << "nothing is reported before the batch ends";
+  d.EndPresentBatch();
+  EXPECT_EQ(observer.rects, (std::vector<Rect>{Rect{0, 0, 34, 12}}));
+  EXPECT_EQ(observer.tags, (std::vector<int>{2}));
+  // A batch that changed nothing is not reported.
+  d.BeginPresentBatch();
+  d.Present(back, Rect{0, 0, 4, 4});
+  d.EndPresentBatch();
+  EXPECT_EQ(observer.rects.size(), 1u);
+}
+
+TEST(DisplayTest, ObserverCanBeReplacedAndRemoved) {
+  RecordingObserver first;
+  RecordingObserver second;
+  RecordingDisplay d;
+  d.SetSize(64, 32);
+  d.Initialize();
+  d.SetPresentObserver(&first);
+  d.ShowVisible(Rect{0, 0, 1, 1});
+  d.SetPresentObserver(&second);
+  d.ShowVisible(Rect{1, 0, 2, 1});
+  d.SetPresentObserver(nullptr);
+  d.ShowVisible(Rect{2, 0, 3, 1});
+  EXPECT_EQ(first.rects, (std::vector<Rect>{Rect{0, 0, 1, 1}}));
+  EXPECT_EQ(second.rects, (std::vector<Rect>{Rect{1, 0, 2, 1}}));
+  EXPECT_EQ(d.uploads.size(), 3u) << "the window is updated with or without an observer";
+  EXPECT_EQ(d.PresentCount(), 3u);
 }
 
 TEST(DisplayTest, FullScreenSwitchAppliedOnChangeOnlyAndBadSizeRefused) {
